The records that the surface-saving tests build from a marking are always rectangles, so the marked area and its bounding box are the same set of pixels. A preview, slider step or save that handled the box where it should handle the area would still look right. I want these tests to work with elliptical markings too: the new-surface preview, the preview over an existing surface, a slider step, and saving over an existing surface. They should show that unmarked corners of the box keep the right pixels. The existing rectangular cases must stay as they are.

The helper `marked` builds the record that the tests pass to the preview and saving functions. It turns the whole picture grey, sets a region, changes the intensity inside that region, and keeps both the region and the picture. The region always comes from `SetRgnRect` with `L_RGN_SET`, so every record made this way has a rectangular area. The caller can choose the rectangle and the intensity, but not the shape.

That matters because a record stores its picture cropped to the region's bounds, as the comment in `marked` says. For a rectangle, the region and its bounds contain exactly the same pixels. A function that confused the stored box with the marked area would give identical results, and no check made on such a record could tell the difference. Users can also drag ellipses and free-hand shapes in the work area, since the control has marking modes for them, so a box with unmarked corners is an ordinary input.

The smallest useful extension is a third parameter on `marked` that selects the shape and defaults to the rectangle. Existing calls compile unchanged and build the same records as before. I use a small enum class rather than a bool, because `MarkShape::Ellipse` at a call site says what it means and a bare `true` after an intensity does not. `ImagingControl` already offers `SetRgnEllipse` with the same argument order as `SetRgnRect`, so the rest of the helper does not need to know which shape it has.

I considered letting `marked` accept a finished `Region` instead. That would be more general, but every call would have to build one and the control would need it through a `RgnHandle`, which only the control itself can fill. I also considered a second helper for ellipses, but it would duplicate the order of the grey conversion, the region and the intensity. That order is the part of `marked` that must not drift apart between two copies.

A few sampled pixels suit rectangles, where the expected areas are easy to read off. For curved areas I prefer to compare whole areas. The shared fixtures already have `maxDifference`, which takes a region and returns the largest channel difference inside it, so a result of 0 means that the pixels are equal there. It also ignores the image format, which is useful because a record's picture is 8-bit grey while the preview is in 32 bits. The only missing piece is the complement of an area within the photo, so I add `restOf`, which subtracts the area from the photo's rectangle.

The first case is the new-surface preview with an ellipse in the box at (10, 5), 30 wide and 20 high. Take pixel (10, 5). With the present `SetRgnRect` it belongs to the area, so the preview shows the record's grey there. The fixture's formula gives the photo 70, 75 and 185 at that point before grain, and the grey is their mean, 110. With the ellipse, the pixel's centre lies outside the curve, so the preview must show the photo's colour although the record still stores grey there.

This case needs its premises asserted first, or it could pass without testing anything. I check that the ellipse's bounds equal the box, that (10, 5) is not in the area, and that the record's pixel there differs from the photo's. Only then do the two area comparisons mean something: the record's pixels inside the ellipse, and the photo's pixels everywhere else.

The second case overlaps two ellipses: a surface in a 40 by 40 box at the origin, lightened by 300, and a marking in a 30 by 20 box at (20, 10). Pixel (39, 28) is the interesting one. Measured from the surface's centre at (20, 20), its centre is 19.5 across and 8.5 down, and the sum of squares, 452.5, exceeds the squared radius of 400. For the marking's ellipse the normalised sum is 0.8125, which is below 1. The pixel is therefore in the surface's box and in the marking, but not in the surface itself.

If both shapes were rectangles, (39, 28) would count as overlap and would show the surface's lightened pixel. With ellipses it is a new part that the sliders may change, so the preview's region must contain it. I compute the overlap and the new part from the two records' regions and require that the preview's region equals the new part. Each of the three areas is then compared with its own source: the current surface, the record or the photo. I leave the marking at intensity 0, because the header promises freshly decoloured pixels in the new part, and a shifted level would assume more than that promise.

The slider case repeats the pattern of the rectangular one on an ellipse. After a step of 300 and -200, the shown picture must equal `DecoloredPicture` applied to the whole preview, and everything outside the ellipse must still equal the photo. A step that rewrote the whole box would lighten the corners and fail. Going back to 0 and 0 must restore the preview exactly, which also shows that the cropped copy holds what is needed.

The last case saves over the existing surface with the same two ellipses. Inside the marking, the overlap must hold the current surface's pixels and the new part must hold the adjusted ones, and the record's region must not change. Outside the marking the record must keep its earlier picture, because the header says that saving copies pixels inside the record's own area only. I take that earlier picture and a copy of the region before the call, so that the comparison does not read the record after it has been changed.

None of this requires a change outside the tests. The expectations follow from what the preview and saving functions document, and the rectangular cases keep their own checks and their own records. I place each new case beside the ones it extends, so that someone who reads about one step finds both shapes together.

@@ -30,8 +30,11 @@
     return p;
 }
 
+// The shape of a marking. An ellipse is inscribed in its box and leaves the corners unmarked.
+enum class MarkShape { Rect, Ellipse };
+
 // A record as the work area makes it from a marking: the grey photo with the marked area.
-std::unique_ptr<TSurfaceInfo> marked(const QRect& area, int intensity = 0)
+std::unique_ptr<TSurfaceInfo> marked(const QRect& area, int intensity = 0, MarkShape shape = MarkShape::Rect)
 {
     auto s = std::make_unique<TSurfaceInfo>();
     ImagingControl grey;
@@ -39,7 +42,10 @@
     // The whole picture turns grey before the region is set, so Intensity changes only the marked
     // area. The record then keeps the region and the picture cropped to its bounds.
     grey.GrayscaleExt(333, 333, 333);
-    grey.SetRgnRect(area.x(), area.y(), area.width(), area.height(), L_RGN_SET);
+    if (shape == MarkShape::Ellipse)
+        grey.SetRgnEllipse(area.x(), area.y(), area.width(), area.height(), L_RGN_SET);
+    else
+        grey.SetRgnRect(area.x(), area.y(), area.width(), area.height(), L_RGN_SET);
     grey.Intensity(intensity);
     s->Region = grey.GetRgnHandle();
     s->ImageControl.SetBitmap(grey.Bitmap());
@@ -51,6 +57,12 @@
 QRgb at(const Picture& p, int x, int y)
 {
     return p.toImage().pixel(x, y);
+}
+
+// The photo's pixels outside an area.
+Region restOf(const Region& area)
+{
+    return Region::fromRect(Photo().rect()) - area;
 }
 
 } // namespace
@@ -109,6 +121,38 @@
     EXPECT_EQ(at(preview, 40, 15), at(record->ImageControl.Bitmap(), 40, 15));  // new part
     EXPECT_EQ(at(preview, 5, 5), at(Photo(), 5, 5));                            // surface, unmarked
     EXPECT_EQ(at(preview, 55, 35), at(Photo(), 55, 35));
+}
+
+// The record stores the whole box of an ellipse, but its corners are not part of the marking.
+TEST(SaveSurfacePreviews, EllipseShowsThePhotoInTheCornersOfItsBox)
+{
+    const QRect box(10, 5, 30, 20);
+    const auto record = marked(box, 0, MarkShape::Ellipse);
+    const Region area = *record->Region.region();
+    const Region rest = restOf(area);
+    ASSERT_EQ(area.bounds(), box);
+    ASSERT_FALSE(area.contains(10, 5));
+    ASSERT_NE(at(record->ImageControl.Bitmap(), 10, 5), at(Photo(), 10, 5));
+    const Picture preview = PreviewPicture(SurfacePreview(Photo(), *record), 0);
+    EXPECT_TRUE(*preview.region() == area);
+    EXPECT_EQ(maxDifference(preview.toImage(), record->ImageControl.Bitmap().toImage(), &area), 0);
+    EXPECT_EQ(maxDifference(preview.toImage(), Photo().toImage(), &rest), 0);
+}
+
+TEST(SaveSurfacePreviews, OverlappingEllipsesOfferWhatTheSurfaceLacks)
+{
+    const auto current = marked(QRect(0, 0, 40, 40), 300, MarkShape::Ellipse);
+    const auto record = marked(QRect(20, 10, 30, 20), 0, MarkShape::Ellipse);
+    const Region overlap = *record->Region.region() & *current->Region.region();
+    const Region fresh = *record->Region.region() - *current->Region.region();
+    const Region rest = restOf(*record->Region.region());
+    ASSERT_FALSE(overlap.isEmpty());
+    ASSERT_TRUE(fresh.contains(39, 28)); // in the surface's box, but outside its ellipse
+    const Picture preview = PreviewPicture(ExistingSurfacePreview(Photo(), *record, *current), 0);
+    EXPECT_TRUE(*preview.region() == fresh);
+    EXPECT_EQ(maxDifference(preview.toImage(), current->ImageControl.Bitmap().toImage(), &overlap), 0);
+    EXPECT_EQ(maxDifference(preview.toImage(), record->ImageControl.Bitmap().toImage(), &fresh), 0);
+    EXPECT_EQ(maxDifference(preview.toImage(), Photo().toImage(), &rest), 0);
 }
 
 TEST(DecolourPreviews, HalvedToCoverTheFittedPictureWithinTheirPixelBound)
@@ -187,6 +231,22 @@
     EXPECT_EQ(shown.Bitmap().toImage(), preview.toImage());
 }
 
+TEST(DecolourPreviews, SliderStepLeavesThePhotoAroundAnEllipse)
+{
+    const auto record = marked(QRect(10, 5, 30, 20), 0, MarkShape::Ellipse);
+    const Region rest = restOf(*record->Region.region());
+    const Picture preview = PreviewPicture(SurfacePreview(Photo(), *record), 0);
+    Picture unchanged = preview;
+    unchanged.cropToRegionBounds();
+    ImagingControl shown;
+    shown.SetBitmap(preview);
+    AdjustPreview(shown, unchanged, 300, -200);
+    EXPECT_EQ(shown.Bitmap().toImage(), DecoloredPicture(preview, 300, -200).toImage());
+    EXPECT_EQ(maxDifference(shown.Bitmap().toImage(), Photo().toImage(), &rest), 0);
+    AdjustPreview(shown, unchanged, 0, 0);
+    EXPECT_EQ(shown.Bitmap().toImage(), preview.toImage());
+}
+
 TEST(SaveSurfaceResults, NewSurfaceTakesTheAdjustedAreaAndTheName)
 {
     const auto record = marked(QRect(10, 5, 30, 20));
@@ -228,6 +288,24 @@
     const Picture unchanged = DecoloredPicture(ExistingSurfacePreview(Photo(), *inside, *current).area, 900, 900);
     SaveOverSurface(*inside, unchanged, *current);
     EXPECT_EQ(at(inside->ImageControl.Bitmap(), 8, 8), at(current->ImageControl.Bitmap(), 8, 8));
+}
+
+TEST(SaveSurfaceResults, UpdatedEllipseChangesInsideTheMarkingOnly)
+{
+    const auto current = marked(QRect(0, 0, 40, 40), 300, MarkShape::Ellipse);
+    const auto record = marked(QRect(20, 10, 30, 20), 0, MarkShape::Ellipse);
+    const Region area = *record->Region.region();
+    const Region overlap = area & *current->Region.region();
+    const Region fresh = area - *current->Region.region();
+    const Region rest = restOf(area);
+    const QImage before = record->ImageControl.Bitmap().toImage();
+    const Picture adjusted = DecoloredPicture(ExistingSurfacePreview(Photo(), *record, *current).area, -300, 200);
+    SaveOverSurface(*record, adjusted, *current);
+    const QImage saved = record->ImageControl.Bitmap().toImage();
+    EXPECT_TRUE(*record->Region.region() == area);
+    EXPECT_EQ(maxDifference(saved, current->ImageControl.Bitmap().toImage(), &overlap), 0);
+    EXPECT_EQ(maxDifference(saved, adjusted.toImage(), &fresh), 0);
+    EXPECT_EQ(maxDifference(saved, before, &rest), 0);
 }
 
 TEST(SurfaceNames, TrimmedAndRefusedWhenTheFileCannotHoldThem)
